The room tests compare decay times without checking what stands behind them. Warnings about limited parameter values are discarded, so a test could measure a different room from the one it names, and a decay curve that falls too little still yields a number. The decay setting is tried in one medium room only. Room measurements should fail when a setting is limited unexpectedly or the decay curve cannot support its fits, at the tested settling times and block sizes too. The decay setting should be covered in small, medium and large rooms, above its range, when given twice, and when it repeats the preset's own value.

The helper `measure` is the source of the numbers that the preset and decay tests compare. It fills a `RoomSetup`, calls `measureRoomSetup` and expects the returned error to be empty. It also passes a `juce::StringArray` for warnings, but that array goes out of scope without being read. The setup code adds a warning whenever a parameter value had to be limited to its range, so this is exactly the information a test about settings needs.

The parameter table limits `decay` to 6 s. If a test asks for 60.0, the processor gets 6, the render succeeds, the error is empty and the helper returns the measurement of a 6 s room. Under the present lines the caller has no way to notice. With the warning count checked, the same call fails and prints the warning text, unless the caller says that it expects one limited setting.

The second weakness concerns the decay times themselves. `rt60()` extrapolates a line fitted to part of the decay curve. The fit uses the range from -5 to -35 dB, and falls back to -5 to -25 dB when the curve does not get down to -35 dB. Suppose a render stops early and its curve ends at -30 dB. The fallback still gives a finite decay time, and a comparison such as `EXPECT_GT (rt60, previous)` can pass on it. The impulse-response renders are meant to follow the tail far enough that this never happens, but no check in `measure` says so.

I therefore want one function that judges a `RoomMeasurement`, and I want `measure` to call it whenever the setup succeeds. `expectSoundDecay` requires a non-empty curve, two valid fits with negative slopes, a curve that never rises, and a last value below -35 dB. In the example above, -30 is not below -35, so the check fails there and names the preset. It also requires the early fit to end before the reverberation fit, and the reverberation fit to end before the response does.

These conditions follow from how the measurement is defined, so they need no tuned limits. The curve is a backward integration of energy, which is never negative, so the sum cannot grow as the index moves on. I allow a margin of 1.0e-9 dB because the logarithm is rounded. I write the comparison as a negated `<=`, so that a NaN in the curve also counts as a rise. A curve that ends in minus infinity passes, which is right for a response with silence at its end.

The early fit covers 0 to -10 dB and the other one runs down to at least -25 dB. On a falling curve, the first point at -10 dB comes before the first point at -35 dB, unless the level drops by 25 dB within one sample. A room does not do that, so the strict comparison is justified. An empty curve ends the function through `ASSERT_FALSE`, because reading `back()` would otherwise be undefined.

I could have put these conditions into a separate test that loops over the presets. That would leave the decay tests unprotected, since they take measurements of their own. Placing the check in `measure` covers both, including the presets measured once for `RoomPresetMeasurements`. When `measureRoomSetup` returns an error I skip the soundness check, because an empty measurement would only add noise to the real message.

For the warnings I add a third parameter, `limitedSettings`, with a default of 0. Existing calls stay as they are and become stricter. Returning the warnings to the caller would be the alternative, but then each test would have to remember to look at them, which is the present problem again. An expected count also lets a test state deliberately that a value lies outside the range.

With that in place, the decay setting can be tested more fully. `LongerDecayGivesLongerReverberation` tries 0.4, 1.0, 2.0 and 4.0 in "Classic Room M" alone. I run the same four values in the small, medium and large Classic Room, and `previous` starts again at 0.0 for each of them. The order must hold within one room, not across rooms. The failure message now names the room as well as the decay.

Above the range, the expected behaviour is that the value is limited, so 7.0 and 60.0 must both sound like 6.0 and must each give one warning. I take the upper end from the parameter table instead of writing 6.0 into the test, so a later change of the range does not break it. I leave out the lower end. Its 0.1 has no exact float form, so asking for exactly that value could depend on how the comparison is rounded, and it would show nothing about rooms.

Two more cases concern the order in which a room is set up: the preset first, then each setting in turn. Giving 4.0 and then 1.0 must give the room that 1.0 alone gives. Giving a preset its own `decay` must leave its reverberation as it was. The latter runs over every entry of `RoomPresets`, because it is cheap to state and compares against the measurements the fixture already holds. It does render each preset a second time, which I accept for the coverage.

These comparisons need a tolerance, and the settling test already has one: 3 % on `rt60()` and `edt()`, with a comment that the modulation moves the EDT by 2 % at most. I move the two `EXPECT_NEAR` lines into `expectSameReverberation` and use it everywhere. The settling test keeps the same limits and the same reference. Two fresh processors with equal settings probably give identical responses, but I do not want the tests to depend on that.

The settling tests do not go through `measure`, because they render the default room with their own settle time and block size. In the first one, the reference and each response are already measured, so I only add the soundness check to both. In the block-size test, the responses for 1, 64 and 8192 samples are compared by level only and never measured. There I keep the response in a variable, compare its levels as before, and also check that its decay curve is sound. I do not ask for equal decay times across block sizes, because nothing in these lines says how far the modulation moves them there.

What the tests should pin down is now explicit: the room measured is the one asked for, its curve supports the fits, and `decay` acts in the same direction in three sizes and stops at the end of its range. No existing check is dropped or loosened. The helper uses `std::string` for its messages, so I include `<string>` directly, and the comment at the top of the file mentions the new checks.

@@ -1,5 +1,7 @@
 // Measured properties of the rooms: what a listener expects of a small, medium and large room, of a
-// longer decay setting, and of a dark room against a bright one.
+// longer decay setting, and of a dark room against a bright one. The measurements themselves are
+// checked too: that no setting was limited unexpectedly, and that the decay curve falls far enough
+// for the lines fitted to it.
 #include "ParameterIDs.h"
 #include "RoomPresets.h"
 #include "OfflineRenderer.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -16,8 +19,40 @@
 
 constexpr double sampleRate = 48000.0;
 
-/** The measurement of a preset, with optional parameter settings. */
-RoomMeasurement measure (const juce::String& preset, std::vector<ParameterSetting> settings = {})
+/** Checks that the decay times of a measurement can be trusted: the curve falls all the way, and
+    both fits lie on it well before the response ends. */
+void expectSoundDecay (const RoomMeasurement& room, const std::string& what)
+{
+    const auto& curve = room.edcDb;
+    ASSERT_FALSE (curve.empty()) << what;
+    EXPECT_TRUE (room.reverberationFit.valid) << what;
+    EXPECT_TRUE (room.earlyDecayFit.valid) << what;
+    EXPECT_LT (room.reverberationFit.slopeDbPerSecond, 0.0) << what;
+    EXPECT_LT (room.earlyDecayFit.slopeDbPerSecond, 0.0) << what;
+
+    // Energy integrated backwards cannot rise; the margin is for the rounding of the logarithm.
+    size_t rises = 0;
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (! (curve[i] <= curve[i - 1] + 1.0e-9))
+            ++rises;
+    EXPECT_EQ (rises, size_t { 0 }) << what;
+
+    // A curve that ends above -35 dB would be fitted over the shorter T20 range.
+    EXPECT_LT (curve.back(), -35.0) << what;
+    EXPECT_LT (room.earlyDecayFit.endSeconds, room.reverberationFit.endSeconds) << what;
+    EXPECT_LT (room.reverberationFit.endSeconds, (double) curve.size() / sampleRate) << what;
+}
+
+/** Checks that two rooms have the same decay times, as far as the late reverb's modulation allows. */
+void expectSameReverberation (const RoomMeasurement& room, const RoomMeasurement& reference, const std::string& what)
+{
+    EXPECT_NEAR (room.rt60(), reference.rt60(), 0.03 * reference.rt60()) << what;
+    EXPECT_NEAR (room.edt(), reference.edt(), 0.03 * reference.edt()) << what;
+}
+
+/** The measurement of a preset, with optional parameter settings, of which `limitedSettings` are
+    expected to lie outside their parameter's range. */
+RoomMeasurement measure (const juce::String& preset, std::vector<ParameterSetting> settings = {}, int limitedSettings = 0)
 {
     RoomSetup setup;
     setup.preset = preset;
@@ -26,6 +61,9 @@
     juce::StringArray warnings;
     const auto error = measureRoomSetup (setup, sampleRate, room, warnings);
     EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (warnings.size(), limitedSettings) << preset << ": " << warnings.joinIntoString ("; ");
+    if (error.isEmpty())
+        expectSoundDecay (room.measurement, preset.toStdString());
     return room.measurement;
 }
 
@@ -68,6 +106,16 @@
         const juce::String name (preset.name.data(), preset.name.size());
         EXPECT_GT (room (name).rt60(), 0.5 * preset.decay) << name;
         EXPECT_LT (room (name).rt60(), 1.5 * preset.decay) << name;
+    }
+}
+
+TEST_F (RoomPresetMeasurements, SettingThePresetsOwnDecayKeepsItsReverberation)
+{
+    for (const auto& preset : auralith::RoomPresets)
+    {
+        const juce::String name (preset.name.data(), preset.name.size());
+        expectSameReverberation (measure (name, { { auralith::ParamIDs::decay, preset.decay } }), room (name),
+                                 name.toStdString());
     }
 }
 
@@ -84,13 +132,32 @@
 
 TEST (RoomDecaySetting, LongerDecayGivesLongerReverberation)
 {
-    double previous = 0.0;
-    for (const double decay : { 0.4, 1.0, 2.0, 4.0 })
-    {
-        const auto rt60 = measure ("Classic Room M", { { auralith::ParamIDs::decay, decay } }).rt60();
-        EXPECT_GT (rt60, previous) << "decay " << decay;
-        previous = rt60;
-    }
+    for (const auto* name : { "Classic Room S", "Classic Room M", "Classic Room L" })
+    {
+        double previous = 0.0;
+        for (const double decay : { 0.4, 1.0, 2.0, 4.0 })
+        {
+            const auto rt60 = measure (name, { { auralith::ParamIDs::decay, decay } }).rt60();
+            EXPECT_GT (rt60, previous) << name << ", decay " << decay;
+            previous = rt60;
+        }
+    }
+}
+
+TEST (RoomDecaySetting, DecayAboveTheRangeGivesTheLongestDecayAndAWarning)
+{
+    const double longest = auralith::params::find (auralith::ParamIDs::decay)->maximum;
+    const auto longestRoom = measure ("Classic Room M", { { auralith::ParamIDs::decay, longest } });
+    for (const double tooLong : { longest + 1.0, 10.0 * longest })
+        expectSameReverberation (measure ("Classic Room M", { { auralith::ParamIDs::decay, tooLong } }, 1), longestRoom,
+                                 "decay " + std::to_string (tooLong));
+}
+
+TEST (RoomDecaySetting, LastOfTwoDecaySettingsCounts)
+{
+    const auto once = measure ("Classic Room M", { { auralith::ParamIDs::decay, 1.0 } });
+    const auto twice = measure ("Classic Room M", { { auralith::ParamIDs::decay, 4.0 }, { auralith::ParamIDs::decay, 1.0 } });
+    expectSameReverberation (twice, once, "decay 4, then 1");
 }
 } // namespace
 
@@ -141,14 +208,16 @@
 {
     const auto reference = defaultRoomResponse (shortestSettleSeconds, 512);
     const auto referenceRoom = measureRoom (reference, sampleRate);
+    expectSoundDecay (referenceRoom, "shortest settle");
     for (const double settle : { 0.1, 0.5, 2.0 })
     {
+        const auto what = "settle " + std::to_string (settle);
         const auto response = defaultRoomResponse (settle, 512);
         const auto room = measureRoom (response, sampleRate);
+        expectSoundDecay (room, what);
         // The fade-in made the EDT 28 % shorter; the modulation moves it by 2 % at most.
-        EXPECT_NEAR (room.rt60(), referenceRoom.rt60(), 0.03 * referenceRoom.rt60()) << "settle " << settle;
-        EXPECT_NEAR (room.edt(), referenceRoom.edt(), 0.03 * referenceRoom.edt()) << "settle " << settle;
-        expectSameLevels (response, reference, "settle " + std::to_string (settle));
+        expectSameReverberation (room, referenceRoom, what);
+        expectSameLevels (response, reference, what);
     }
 }
 
@@ -156,7 +225,11 @@
 {
     const auto reference = defaultRoomResponse (impulseResponseSettings().settleSeconds, 512);
     for (const int block : { 1, 64, 8192 })
-        expectSameLevels (defaultRoomResponse (impulseResponseSettings().settleSeconds, block), reference,
-                          "block " + std::to_string (block));
+    {
+        const auto what = "block " + std::to_string (block);
+        const auto response = defaultRoomResponse (impulseResponseSettings().settleSeconds, block);
+        expectSameLevels (response, reference, what);
+        expectSoundDecay (measureRoom (response, sampleRate), what);
+    }
 }
 } // namespace
